The handshake tests deliver a complete probe to the box only in one write, while a serial line may hand it over in fragments. Cover a probe that arrives in pieces without a pause, for every generation, so that a box depending on the write boundaries is caught.

Handshake() sends the command, checks its echo, and then passes the whole of kProbe to one driver.Exchange call. The "abc" probe in the neighbouring test also goes out in a single call. A box that treated each received chunk as a complete probe would therefore still pass these checks. On a real line the chunk boundaries are arbitrary, so the answer should depend on the bytes and not on how they are grouped.

I give Handshake() a piece size that defaults to kProbe.size(). With the default, the loop runs once and sends the same single write as today, so callers that pass no argument keep their meaning. A separate copy of the attempt inside a new test would also work, but it would repeat the command and the echo check. Collecting the answer across all the pieces matters, because a box may answer each byte as it comes or wait for the last one. Comparing only the joined answer accepts both behaviours and still requires the right bytes in the right order.

The command announces 18 bytes. Today they arrive as one write of 18. With a piece size of 4, the box gets four writes of 4 bytes and one of 2, and with 17 it gets 17 bytes and then a single one. The size 4 is useful because the packet tag then arrives alone, which is where a packet box could most easily mistake the probe for a packet. The size 1 puts a boundary after every byte. substr shortens the last piece by itself, so no size needs special treatment.

Exchange lets no time pass by default, so the pieces follow each other without a gap and the box has no silence in which to give the probe up. The test should also pin down that each fragmented attempt counts as exactly one handshake. Running the three sizes on the same box shows in addition that it is ready for the next command after each attempt but the last.

@@ -30,9 +30,14 @@
   }
 
   // One whole attempt as the tool makes it; true when the box answered right.
-  bool Handshake() {
+  // The probe goes out `piece` bytes at a time, by default all at once.
+  bool Handshake(std::size_t piece = kProbe.size()) {
     if (driver.Exchange("comtest 18\r") != bytes_of("comtest 18\r")) return false;
-    return driver.Exchange(kProbe) == ExpectedAnswer(kProbe);
+    Bytes answer;
+    for (std::size_t pos = 0; pos < kProbe.size(); pos += piece) {
+      append(answer, driver.Exchange(kProbe.substr(pos, piece)));
+    }
+    return answer == ExpectedAnswer(kProbe);
   }
 
   BoxDriver driver;
@@ -55,6 +60,16 @@
 TEST_P(HandshakeTest, ProbeOfAnyLengthIsAnswered) {
   ASSERT_EQ(driver.Exchange("comtest 3\r"), bytes_of("comtest 3\r"));
   EXPECT_EQ(driver.Exchange("abc"), ExpectedAnswer("abc"));
+}
+
+TEST_P(HandshakeTest, ProbeInPiecesIsAnswered) {
+  // 1: byte by byte; 4: the packet tag comes alone; 17: the last byte comes alone.
+  std::uint32_t handshakes = 0;
+  for (std::size_t piece : {1u, 4u, 17u}) {
+    EXPECT_TRUE(Handshake(piece)) << "pieces of " << piece;
+    ++handshakes;
+    EXPECT_EQ(driver.box.stats().handshakes, handshakes) << "pieces of " << piece;
+  }
 }
 
 TEST_P(HandshakeTest, LoneLineEndsAreNotEchoed) {
